In multi-select mode, keys that move nothing still damage the selection. A key that an OnKeyDown handler consumes has already cleared the selected nodes, and Space and F1 never reach the handler. Home, End, Page Up or Page Down on the row where they can go no further drops or flips selected rows, and so does Shift+Up or Shift+Down there when no anchor is set. The menu, Windows, Num Lock and Scroll Lock keys clear everything.

OnKeyDown should see every key before the control acts, and the selection and anchor should survive a consumed key. The other cases should keep the selection too.

The common thread here is the order of work in WMKeyDown. For a plain navigation key in multi-select mode the handler decides what the key means for the selection list, changes the list, and only then calls PassKeyOn. PassKeyOn goes through TWinControl::Dispatch, which is probably where OnKeyDown fires and where a consumed key stops. By that time the selection has been changed for a key that may go nowhere.

Take rows a, b and c, with a and b selected and the caret on b, and an OnKeyDown handler that consumes Down. Today c is the next visible row, so ClearSelection runs first. The handler then swallows the key, the caret stays on b, and no node is selected. The user sees the highlight vanish although the application asked for nothing to happen. With the handler asked first, WMKeyDown returns before it reads the caret, and a and b are still selected.

Space and F1 have a related problem. Their cases call DoCheckClick and HelpContextChain and return without PassKeyOn, so in multi-select mode the application's OnKeyDown is never offered them. An application that wants to veto a check click from the keyboard cannot do it in OnKeyDown. Asking the handler at the top of WMKeyDown cures both faults with the same step.

The base class already offers what I need. DoKeyDown is a protected member of TWinControl that runs the key events of a key message and returns true when a handler consumed the key. I call it as the first statement and return on true. PassKeyOn must then stop going through TWinControl::Dispatch, because that would probably fire OnKeyDown a second time for the same press. DefaultHandler is the documented end of the chain for messages that no handler consumed, and it hands them to the system class's own procedure, so PassKeyOn calls that instead.

One assumption has to be checked: that TWinControl's own key-down handling does nothing beyond the key events and the default procedure. If it does more, PassKeyOn would have to do that as well. I considered keeping the Dispatch call and saving the selection so that it could be restored after a consumed key. That would fire change notifications for a key that should have had no effect, and it still would not bring Space and F1 to the handler.

The caret has to be read after DoKeyDown, not before. A handler may move the selection, delete the caret node or switch moMultiSelect off, and the rest of the function should work from the state the handler left. The same holds for the virtual key, which is taken from the message further down. If DoKeyDown writes a changed key back into the message, as it probably does, the switch sees the new key.

The second group of faults concerns keys that nobody consumes but that have nowhere to go. Plain Up and Down already handle this: they clear only when there is a previous or next visible row. Page Up, Page Down, Home and End test only whether more than one node is selected. With three nodes selected and the caret on the last row, End clears all three, the caret has no reason to move, and nothing in that branch selects anything again.

Shift with a jump key goes wrong differently. Suppose a, b and c are selected, the caret is on c, the last row, and the user presses Shift+End. The caret stays on c, so ToggleSelectionRange is called with c at both ends and probably flips that one row. The count falls from 3 to 2, the test for a grown run fails, and c stays deselected. Under the new lines ShiftJump finds no row below c, passes the key on and returns with all three still selected.

ShiftOneRow has a narrower version of this. When FAnchorNode is nil it sets the anchor to the target and clears the selection before it looks at whether there is a target. On the first row, Shift+Up therefore empties the selection and leaves the anchor nil. I make the anchor branch depend on a target as well. The existing nil check stays below it, because the change event raised by ClearSelection could free the target, and the watch on it then sets the pointer to nil.

All of these need the same answer: which row lies on the side the key moves to. I put that into one small helper, RowTowards, which returns the previous visible row for Up, Page Up and Home and the next visible row otherwise. Plain Up and Down can use it in place of their conditional expression, so the single-row keys and the jump keys agree on what the end of the tree is. Where it returns nil the key still goes to the native control, which may want to scroll.

For plain Home or End on the end row I considered reducing the selection to the caret node, as some list controls do. Up and Down in this control already keep the selection in the same situation, and I prefer one rule for all six keys. As before, the plain keys afterwards set the anchor to the current caret, so a following Shift key starts a run from there.

The last group is in the default branch. Any code above LastKeepingKey, which is 0x30, clears the selection and resets the anchor. The menu key has code 0x5D, so it passes that test and clears the selection just before the user opens a context menu meant for those nodes. The two Windows keys, 0x5B and 0x5C, and the lock keys, 0x90 and 0x91, do the same although they neither type anything nor address the tree. A predicate, StartsAfresh, excludes exactly these five codes. Digits 1 to 9, letters, keypad keys, function keys from F2 and punctuation keep starting afresh as the comment describes. I write the codes as local constants, in the way LastKeepingKey already is, so the file does not depend on further names from the platform headers.

Applications can notice a few consequences. An OnKeyDown handler now sees the selection as it was before the key, where for many keys it used to find it already cleared. That is more useful to a handler that acts on the selected nodes. In single-select mode the anchor is set only when the key was not consumed, and it names the caret as the handler left it. Private signatures stay as they are, so the header needs no change.

Tests should pin down each group. A handler that sets the key to 0 on Down, Shift+End and a letter should leave the selected count and GetAnchorNode unchanged. On Space it should leave the check state alone, and a counter in the handler should show exactly one call per press, which guards against a second event from PassKeyOn. With several rows selected, End and Shift+End on the last row and Home and Shift+Home on the first should keep the count, as should Shift+Up on the first row with a nil anchor. Finally, code 0x5D should keep the selection while a letter still clears it.

@@ -1,8 +1,9 @@
 // The control's keyboard: in multi-select mode the navigation keys keep the selection list in
 // step with the caret (Shift extends and shrinks runs), Space clicks the caret node's check
-// image, F1 asks the nodes, then the controls, for a help context; the native control's
-// type-ahead string is readable as SearchString. Label-edit permission lives here too, as the
-// mouse's button images start edits.
+// image, F1 asks the nodes, then the controls, for a help context. OnKeyDown has each key before
+// any of this happens and may consume it; a navigation key that has no row to go to leaves the
+// selection alone. The native control's type-ahead string is readable as SearchString. Label-edit
+// permission lives here too, as the mouse's button images start edits.
 
 #include <mkTreeView/CustomTreeView.h>
 
@@ -17,15 +18,59 @@
 
 // Keys with codes above this one (digits 1 to 9, letters, keypad keys, F2 and up, punctuation)
 // start afresh: they clear the selection before the native control acts (type-ahead, say).
+// The keys named below are the exceptions.
 constexpr Word LastKeepingKey = 0x30;
 
+// Keys above LastKeepingKey that neither type anything nor address the tree. The menu key even
+// opens the context menu of the very nodes that are selected.
+constexpr Word LeftWindowsKey = 0x5B;
+constexpr Word RightWindowsKey = 0x5C;
+constexpr Word ContextMenuKey = 0x5D;
+constexpr Word NumLockKey = 0x90;
+constexpr Word ScrollLockKey = 0x91;
+
+// Whether a key without a meaning of its own here clears the selection.
+bool StartsAfresh(Word Key) {
+    switch (Key) {
+    case LeftWindowsKey:
+    case RightWindowsKey:
+    case ContextMenuKey:
+    case NumLockKey:
+    case ScrollLockKey:
+        return false;
+    default:
+        return Key > LastKeepingKey;
+    }
+}
+
+// The visible row next to Caret on the side a navigation key moves to: above it for Up, Page Up
+// and Home, below it for Down, Page Down and End. Nil when Caret is the last row on that side,
+// so that the key cannot move the caret.
+TmkTreeViewNode* RowTowards(const TmkTreeViewNode* Caret, Word Key) {
+    switch (Key) {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+        return Caret->GetPrevVisible();
+    default:
+        return Caret->GetNextVisible();
+    }
+}
+
 } // namespace
 
+// Lets the native control act on the key. WMKeyDown has fired the key events by then, so the
+// message goes straight to the default handling; the inherited handler would fire them again.
 void TCustommkTreeView::PassKeyOn(TMessage& Message) {
-    TWinControl::Dispatch(Message);
+    DefaultHandler(Message);
 }
 
 void TCustommkTreeView::WMKeyDown(TMessage& Message) {
+    // The application comes first: a key that its handler consumes must not have touched the
+    // selection or the anchor.
+    if (DoKeyDown(Message))
+        return;
+    // Read only now, as the handler may have moved the caret or freed its node.
     TmkTreeViewNode* caret = GetSelection();
     if (!FOptions.Contains(moMultiSelect)) {
         FAnchorNode = caret;
@@ -47,7 +92,7 @@
             ShiftOneRow(Message, caret, key == VK_DOWN);
             return;
         }
-        if ((key == VK_UP ? caret->GetPrevVisible() : caret->GetNextVisible()) != nullptr)
+        if (RowTowards(caret, key) != nullptr)
             ClearSelection();
         PassKeyOn(Message);
         FAnchorNode = GetSelection();
@@ -60,11 +105,14 @@
             ShiftJump(Message, caret);
             return;
         }
-        if (FItems->GetSelectedCount() > 1)
+        // On the end row already, the caret stays, and no move would select anything again: the
+        // selection stays too, as with Up and Down.
+        if (FItems->GetSelectedCount() > 1 && RowTowards(caret, key) != nullptr)
             ClearSelection();
         PassKeyOn(Message);
         FAnchorNode = GetSelection();
         return;
+    // Space and F1 are the control's own keys: the native control does not get them.
     case VK_SPACE:
         caret->DoCheckClick();
         Message.Result = 0;
@@ -73,7 +121,7 @@
         HelpContextChain(caret);
         return;
     default:
-        if (key > LastKeepingKey) {
+        if (StartsAfresh(key)) {
             ClearSelection();
             PassKeyOn(Message);
             FAnchorNode = caret;
@@ -89,7 +137,8 @@
     TmkNodeRefWatch watchCaret(FItems.get(), Caret);
     TmkTreeViewNode* target = Down ? Caret->GetNextVisible() : Caret->GetPrevVisible();
     TmkNodeRefWatch watchTarget(FItems.get(), target);
-    if (FAnchorNode == nullptr) {
+    // A new run starts only when there is a row to move onto; on the end row the selection stays.
+    if (FAnchorNode == nullptr && target != nullptr) {
         FAnchorNode = target;
         ClearSelection();
     }
@@ -104,8 +153,15 @@
 }
 
 // Shift with Page Up, Page Down, Home or End: every row jumped over flips, and the row left
-// stays selected when the run grew.
+// stays selected when the run grew. On the end row no row is jumped over, and the selection and
+// the anchor stay as they are.
 void TCustommkTreeView::ShiftJump(TMessage& Message, TmkTreeViewNode* Caret) {
+    const auto key = static_cast<Word>(LOWORD(Message.WParam));
+    if (RowTowards(Caret, key) == nullptr) {
+        // The native control may still scroll the caret into view.
+        PassKeyOn(Message);
+        return;
+    }
     TmkNodeRefWatch watchCaret(FItems.get(), Caret);
     if (FAnchorNode == nullptr) {
         FAnchorNode = Caret;
